The pagination tests mostly compare the tops of the pages. A last page longer than the paper, or one that stops before the drawn content does, goes unnoticed. The break-rule cases use blocks that all sit directly in the body, so a block inside an offset container is untested. The text break-rule cases never check which page the lines land on, and no test paginates one document again at another page height and reads the page marks. Please cover these points, so that lost content or stale marks fail a test. Keep the existing checks as strict as they are.

The helper `tops_of` paginates, copies each range's `top` into a vector, checks the returned count and checks that every page starts where the previous one ended. That join check ties down the bottom of each page except the last, because no later page exists to compare it with. The bottom of the last page is therefore thrown away.

A concrete case shows the cost. Suppose five 100 px blocks on 250 px pages came back as 0 to 250 and 250 to 900. The helper would return {0, 250}, the count would be 2 and the join at 250 would hold, so the "no rule" case would pass. With a length check in the helper, the second page measures 650 px against a limit of 250, and the case fails where it should.

I want that check in `tops_of` itself, because each case that goes through the helper then gains it without a new column. Two conditions are enough: a page has a bottom below its top, and its length does not exceed the page height. Both fit the layout interface, where a page query says the page ends at or before its break end. I do not pin the exact bottom of the last page, because it could reasonably be the content end or the full page height, and nothing in these tests settles which.

The opposite error, a last page that stops too early, needs to know where the content ends. The layout engine answers that through `page_content_bottom`, which is documented as the lowest border-box bottom, leaving out trailing margins and padding. Asking it directly also gives better failures than a page count does. On 200 px pages, a content end wrongly reported as 390 instead of 400 would still give two pages.

So I add a test with small bodies whose content end follows from simple sums. Two blocks end at 200, and a 30 px body margin or 30 px of wrapper padding leaves that at 200. A 5 px bottom border on the wrapper moves it to 205. One block followed by three 10 px lines ends at 130. Each body is then paginated at 60, 200 and 1000 px, and the last page must start above the content end and reach at least as far as it.

For the bordered wrapper on 200 px pages, the content end of 205 means that the last page has to start at 200 and reach 205 or beyond. For the padded wrapper, the end is 200, so a page starting at 200 would be an empty extra page, and the check on the last page's top rejects it. Together the two bounds catch both lost content and a surplus page, whichever way the last bottom is chosen.

I leave an empty paragraph with margins out of this table. Whether its zero-height box counts as drawn content, and at which position, is not something I can derive with certainty. The table should hold values that follow from the documented meaning and from plain addition.

The box rules have a different gap. `boxes_ask_for_breaks_in_percentages_of_the_page` lays out `five_blocks` directly in the body, where the margins and padding are 0, so a block's offset inside its parent equals its offset in the document. If the pager forgot to add a container's offset, none of those cases would show it.

The remedy is a second body in which `b` to `e` sit inside a `section` that starts 100 px down. The document positions are identical, so the same expected tops apply. Take `#c { page-break-before: 50% }`: `c` is at 200 in the document but at 100 inside the section. The threshold on a 250 px page is 125, so measuring from the section would ignore the break and give {0, 250} instead of {0, 200, 450}. Running each case over both bodies is shorter than a second table and keeps the two from drifting apart.

Page marks are read by a lambda local to `boxes_record_the_pages_they_appear_on`. I need the same reading in other tests, so I move it into a helper next to `tops_of`, still looking the record up on every call. The existing assertions keep their expected values, including the (0, 0) pairs after the reset.

The marks are stored in the layout records and not in the returned ranges, so a second pagination has to replace what the first one wrote. The existing comment says a reset comes before a pagination, yet that test calls the reset by hand and stops there. I add a test that paginates one document at 250, 100, 500 and 250 px in turn. At 100 px the last block is on page 5 and the wrapper spans pages 1 to 5. At 500 px everything fits one page, so both must read (1, 1), and a mark left over from the previous pass would show as a 5. Returning to 250 px checks that the first answer comes back.

The text rule table also compares tops alone. With `page-break-before: always` or `page-break-inside: avoid` the tops are {0, 30}, which says where the first page ends but not that the whole paragraph is recorded on the second. I add the paragraph's page pair and the number of its lines marked as page 1. Without a rule, the lines run from 30 to 130 on a 100 px page, so seven lines are on page 1 and the pair is (1, 2). With either rule, no line is on page 1 and the pair is (2, 2).

I count lines instead of checking two chosen indices, because one number then covers both the split and the moved paragraph. A line provisionally marked for the first page and never corrected would raise the count above 0. The cast to `text_block_data` is asserted before use, so a change of layout class gives a plain failure and not a crash.

I considered adding an expected pair for `c` to the box rule table as well, since it straddles the first page's bottom when no rule applies. I leave that out, because the wrapper already covers a box spanning two pages and the table's purpose is where pages end. The opening comment does need an update, since it describes the shared helper as checking only the joins, and it should also say that marks belong to the latest pagination.

@@ -2,11 +2,12 @@
  * Exercises pagination by laying out small HTML documents with fixed pixel sizes and comparing the
  * page ranges the document returns with positions worked out by hand. Each test builds its markup
  * through one wrapper, so block and line positions follow from simple sums. Most then paginate
- * through a shared helper that also checks the ranges join up. Tests that look at page marks read
- * them from the layout records, which pagination fills in place, so the marks have to be read
- * after paginating.
+ * through a shared helper that also checks that the ranges join up and fit the page height. Tests
+ * that look at page marks read them from the layout records, which pagination fills in place, so
+ * the marks have to be read after paginating and belong to the latest pagination.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,10 +39,27 @@
   EXPECT_EQ(n, pages.length());
   // Pages must neither overlap nor leave a gap, or content would be drawn twice or lost.
   for (int32_t i = 1; i < pages.length(); ++i) EXPECT_EQ(pages[i].top, pages[i - 1].bottom);
+  // The joins say nothing about the last page's bottom, so the length of every page is checked too.
+  for (int32_t i = 0; i < pages.length(); ++i) {
+    EXPECT_GT(pages[i].bottom, pages[i].top) << "page " << i + 1;
+    EXPECT_LE(pages[i].bottom - pages[i].top, page_height) << "page " << i + 1;
+  }
   return tops;
 }
 
+// The first and last page a box appears on, counted from 1, with 0 for no page. The record is
+// looked up on every call, so the answer is that of the latest pagination or reset.
+std::pair<int, int> marks_of(page& p, const char* id) {
+  const html::layout_data* d = p.find(id)->layout_record();
+  return std::pair<int, int>(d->page_marks[0], d->page_marks[1]);
+}
+
 const char* five_blocks = "<div id=a></div><div id=b></div><div id=c></div><div id=d></div><div id=e></div>";
+
+// The same blocks at the same document positions, but all except `a` lie in a section that starts
+// 100 px down, so their offsets in their parent differ from those in the document.
+const char* nested_blocks =
+    "<div id=a></div><section><div id=b></div><div id=c></div><div id=d></div><div id=e></div></section>";
 
 // Percentages are measured against the 250 px page, so 50% is 125 px. A break before `b` at 100 is
 // ignored, while one before `c` at 200 is taken; the next page then runs from 200 to 450 and a
@@ -66,8 +84,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    page p(wrap(c.css, five_blocks), 400, 100);
-    EXPECT_EQ(tops_of(p, 250), c.tops) << p.dump();
+    // Shares are measured down the page, not down the parent: both bodies break alike.
+    for (const char* body : {five_blocks, nested_blocks}) {
+      SCOPED_TRACE(body);
+      page p(wrap(c.css, body), 400, 100);
+      EXPECT_EQ(tops_of(p, 250), c.tops) << p.dump();
+    }
   }
 }
 
@@ -77,18 +99,37 @@
   page p(wrap("#wrap { height: auto }", std::string("<div id=wrap>") + five_blocks + "</div>"), 400, 100);
   tool::array<html::page_range> pages;
   ASSERT_EQ(p.doc->paginate(p.view.ptr(), 250, pages), 2) << p.dump();
-  // The pair is the first and last page a box appears on, counted from 1, with 0 for no page. The
-  // record is looked up on every call, so the same lambda serves after the reset.
-  auto marks = [&](const char* id) {
-    const html::layout_data* d = p.find(id)->layout_record();
-    return std::pair<int, int>(d->page_marks[0], d->page_marks[1]);
-  };
-  EXPECT_EQ(marks("a"), std::make_pair(1, 1));
-  EXPECT_EQ(marks("e"), std::make_pair(2, 2));
-  EXPECT_EQ(marks("wrap"), std::make_pair(1, 2));
+  EXPECT_EQ(marks_of(p, "a"), std::make_pair(1, 1));
+  EXPECT_EQ(marks_of(p, "e"), std::make_pair(2, 2));
+  EXPECT_EQ(marks_of(p, "wrap"), std::make_pair(1, 2));
   // The reset before a pagination clears every mark.
   html::installed_layout_engine()->reset_page_breaks(p.view.ptr(), *p.doc);
-  for (const char* id : {"a", "c", "e", "wrap"}) EXPECT_EQ(marks(id), std::make_pair(0, 0)) << id;
+  for (const char* id : {"a", "c", "e", "wrap"}) EXPECT_EQ(marks_of(p, id), std::make_pair(0, 0)) << id;
+}
+
+// One document paginated at several heights in turn, as when the paper is changed: each pass has to
+// answer as if it were the first, with no mark left over from the pass before.
+TEST(page_breaks, paginating_again_replaces_the_earlier_marks) {
+  struct pass {
+    int32_t page_height;
+    std::vector<int32_t> tops;
+    std::pair<int, int> last_block;
+    std::pair<int, int> wrapper;
+  };
+  const pass passes[] = {
+      {250, {0, 250}, {2, 2}, {1, 2}},
+      {100, {0, 100, 200, 300, 400}, {5, 5}, {1, 5}},
+      // All 500 px fit exactly, so there is no page but the first to appear on.
+      {500, {0}, {1, 1}, {1, 1}},
+      {250, {0, 250}, {2, 2}, {1, 2}},
+  };
+  page p(wrap("#wrap { height: auto }", std::string("<div id=wrap>") + five_blocks + "</div>"), 400, 100);
+  for (const auto& s : passes) {
+    SCOPED_TRACE(s.page_height);
+    EXPECT_EQ(tops_of(p, s.page_height), s.tops) << p.dump();
+    EXPECT_EQ(marks_of(p, "e"), s.last_block);
+    EXPECT_EQ(marks_of(p, "wrap"), s.wrapper);
+  }
 }
 
 TEST(page_breaks, text_blocks_break_between_lines) {
@@ -128,12 +169,14 @@
     const char* name;
     const char* css;
     std::vector<int32_t> tops;
+    std::pair<int, int> marks;
+    int lines_on_first;
   };
   // Ten 10 px lines from 30 to 130 on 100 px pages.
   const rule_case cases[] = {
-      {"lines fill the page", "", {0, 100}},
-      {"break before", "#t { page-break-before: always }", {0, 30}},
-      {"kept together", "#t { page-break-inside: avoid }", {0, 30}},
+      {"lines fill the page", "", {0, 100}, {1, 2}, 7},
+      {"break before", "#t { page-break-before: always }", {0, 30}, {2, 2}, 0},
+      {"kept together", "#t { page-break-inside: avoid }", {0, 30}, {2, 2}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +184,13 @@
                 "<div id=lead></div><p id=t>aa bb cc dd ee ff gg hh ii jj</p>"),
            400, 100);
     EXPECT_EQ(tops_of(p, 100), c.tops) << p.dump();
+    // The tops say where the first page ends; the marks say that the text moved with the break.
+    EXPECT_EQ(marks_of(p, "t"), c.marks);
+    auto* d = dynamic_cast<html::text_block_data*>(p.find("t")->layout_record());
+    ASSERT_TRUE(d) << p.dump();
+    int on_first = 0;
+    for (int32_t i = 0; i < d->lines.length(); ++i) on_first += d->lines[i].page_mark == 1 ? 1 : 0;
+    EXPECT_EQ(on_first, c.lines_on_first);
   }
 }
 
@@ -177,6 +227,40 @@
   }
 }
 
+// The engine's answer for the end of the drawn content, and the last page held against it: the page
+// starts above that end, or it would be empty, and reaches it, or content would be lost.
+TEST(page_breaks, the_last_page_holds_the_end_of_the_drawn_content) {
+  struct content_case {
+    const char* name;
+    const char* css;
+    const char* body;
+    int32_t bottom;
+  };
+  const content_case cases[] = {
+      {"blocks alone", "", "<div></div><div></div>", 200},
+      {"a trailing bottom margin", "body { margin-bottom: 30px }", "<div></div><div></div>", 200},
+      {"trailing padding of a wrapper", "#w { padding-bottom: 30px }",
+       "<section id=w><div></div><div></div></section>", 200},
+      {"a wrapper's bottom border", "#w { border-bottom: 5px solid }",
+       "<section id=w><div></div><div></div></section>", 205},
+      {"lines of text", "#t { width: 20px }", "<div></div><p id=t>aa bb cc</p>", 130},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    page p(wrap(c.css, c.body), 400, 100);
+    EXPECT_EQ(html::installed_layout_engine()->page_content_bottom(p.view.ptr(), *p.doc), c.bottom) << p.dump();
+    // Many pages, one or two, and one with room to spare.
+    for (int32_t page_height : {60, 200, 1000}) {
+      SCOPED_TRACE(page_height);
+      tool::array<html::page_range> pages;
+      p.doc->paginate(p.view.ptr(), page_height, pages);
+      ASSERT_FALSE(pages.is_empty());
+      EXPECT_LT(pages.last().top, c.bottom);
+      EXPECT_GE(pages.last().bottom, c.bottom);
+    }
+  }
+}
+
 TEST(page_breaks, degenerate_pages_still_advance) {
   // A line taller than the page cannot move the break to its own top.
   page tall(wrap("p { font-size: 100px }", "<p id=t>x</p>"), 400, 100);
